The price and rating tests cover level skills only at a few points. The value table uses skill levels 7, 1, 0 and 200, and after pricing it checks the range of just the first skill. The rating table has no row for levels 2, 3, 5 or 6. Neither test uses a player whose skills are widely mixed. A fault in how skills are limited or added up could therefore pass. Please cover the middle levels, uneven skills in value, wage and rating, and the limited skills left in the player, without weakening any present check.

The value test gives each row an age and one skill number, and its rows hold only the levels 7, 1, 0 and 200. That suits the age bands, but it says little about how seven skills become one price. After pricing, the test looks only at p.skills[0] and asks that it lie between 1 and 7. A player whose other six skills still held 200 would satisfy those two checks, and so would one whose first skill had turned from 7 into 3.

The expected figures follow from a simple rule that fits the rows already there. At age 25 the value is 18 times the square of the skill sum, and the wage is twice the sum plus 5. Seven skills of 7 make 49, hence 43218 and 103, and seven skills of 1 make 7, hence 882 and 19. Levels 2, 4 and 6 make sums of 14, 28 and 42, so I expect 3528 and 33, 14112 and 61, and 31752 and 89. I keep these rows at age 25 so that no age factor or rounding enters.

Uneven skills are the more important gap. Suppose the pricing multiplied the first skill by seven instead of adding all of them: every present row would still get its value. With skills 1 to 7 in ascending order, that mistake gives a sum of 7 and a value of 882, while the correct sum of 28 gives 14112. A second plausible mistake limits only the total. Skills of 0, 200 and five 4s add up to 220, which limited to 49 prices at 43218. Limiting each skill first gives 1, 7 and five 4s, which is 28 again, so the value must be 14112 and the wage 61.

I put the uneven players in a test of their own instead of widening each row of the age table to seven skills. The age rows read well with one number, and spelling out seven equal skills in each would bury the ages. The new table states the expected skills beside the input, so a reader sees the limiting directly. It also holds a row with 8 and 0 in the last two places, so the limits are exercised at both ends of the array, and a row one point short of all 7s, whose sum of 48 gives 41472 and 101.

For the level rows I replace the two range checks with an exact comparison over all seven skills. It implies the old bounds, because the expected number is always from 1 to 7, so nothing is loosened. The prices for 0 and 200 already equal those for 1 and 7, so those are the numbers that should remain in the player.

The rating table has the same kind of gap. Its comment says that the rating rises by 12 per level from 22, yet only 4 is checked between the two ends. Adding 34, 46, 70 and 82 for levels 2, 3, 5 and 6 makes the table confirm that sentence. The comment itself stays true.

The last rating check lowers one skill in an eleven of 5s and expects 68, which is nearly level too. I add two elevens whose skills total 308, the same as all 4s, so both must rate 58. In the first, each player holds the levels 1 to 7 in a rotated order. In the second, five players have 7s, one has 4s and five have 1s. A rating that read only some skills or some players would probably miss 58 in one of them.

I leave out uneven elevens with skills outside 1 to 7. The rows for 0 and 9 expect 22 and 94, which are also the ends of the rating range, so those figures alone do not prove that each skill is limited before the sum. The comment says that they are, but a mixed expectation would need checking against the rating code first.

@@ -304,6 +304,7 @@
     } cases[] = {
         {21, 7, 54022, 103}, {22, 7, 43218, 103}, {31, 7, 43218, 103}, {32, 7, 30252, 103},
         {34, 7, 30252, 103}, {35, 7, 19448, 103}, {25, 1, 882, 19}, {25, 0, 882, 19}, {25, 200, 43218, 103},
+        {25, 2, 3528, 33}, {25, 4, 14112, 61}, {25, 6, 31752, 89},
     };
     for (const auto& k : cases) {
         zv_player p{};
@@ -312,10 +313,38 @@
         zv_player_recalc_value(&p);
         EXPECT_EQ(p.value, k.value) << k.age << "/" << int(k.skill);
         EXPECT_EQ(p.wage, k.wage) << k.age << "/" << int(k.skill);
-        EXPECT_GE(p.skills[0], 1);
-        EXPECT_LE(p.skills[0], 7);
+        // The clamped skills stay in the player, all seven of them.
+        const int clamped = k.skill < 1 ? 1 : k.skill > 7 ? 7 : k.skill;
+        for (int s = 0; s < 7; s++)
+            EXPECT_EQ(p.skills[s], clamped) << k.age << "/" << int(k.skill) << " skill " << s;
     }
     zv_player_recalc_value(nullptr);
+}
+
+TEST(PlayerValue, UnevenSkillsAreClampedOneByOneThenAdded)
+{
+    // At age 25 the value is 18 times the square of the skill sum and the wage twice the sum plus
+    // 5. The first three rows all sum to 28 once clamped, the last to 48.
+    const struct {
+        uint8_t skills[7];
+        uint8_t clamped[7];
+        int value, wage;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 14112, 61},
+        {{0, 200, 4, 4, 4, 4, 4}, {1, 7, 4, 4, 4, 4, 4}, 14112, 61},
+        {{4, 4, 4, 4, 4, 8, 0}, {4, 4, 4, 4, 4, 7, 1}, 14112, 61},
+        {{7, 7, 7, 7, 7, 7, 6}, {7, 7, 7, 7, 7, 7, 6}, 41472, 101},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "first skill " << int(k.skills[0]));
+        zv_player p{};
+        p.age = 25;
+        memcpy(p.skills, k.skills, 7);
+        zv_player_recalc_value(&p);
+        EXPECT_EQ(p.value, k.value);
+        EXPECT_EQ(p.wage, k.wage);
+        EXPECT_EQ(0, memcmp(p.skills, k.clamped, 7));
+    }
 }
 
 TEST(ClubRating, RatingFromTheStartingElevenOnly)
@@ -323,7 +352,7 @@
     const struct {
         uint8_t skill;
         int rating;
-    } cases[] = {{1, 22}, {7, 94}, {4, 58}, {0, 22}, {9, 94}};
+    } cases[] = {{1, 22}, {2, 34}, {3, 46}, {4, 58}, {5, 70}, {6, 82}, {7, 94}, {0, 22}, {9, 94}};
     // The bench gets 7 - skill % 7 so that any bench influence would show. Skills 0 and 9 clamp to
     // 1 and 7. In between, the rating rises by 12 per level from 22, so 4 gives 58.
     for (const auto& k : cases) {
@@ -342,6 +371,17 @@
     c.players[3].skills[2] = 4;
     zv_club_recalc_rating(&c);
     EXPECT_EQ(c.rating, 68);
+    // A total of 308 rates like all-4, whether it is spread unevenly over the skills of each
+    // player or over the players.
+    for (int i = 0; i < FORMATION_SLOTS; i++)
+        for (int s = 0; s < 7; s++)
+            c.players[i].skills[s] = static_cast<uint8_t>(1 + (i + s) % 7);
+    zv_club_recalc_rating(&c);
+    EXPECT_EQ(c.rating, 58);
+    for (int i = 0; i < FORMATION_SLOTS; i++)
+        memset(c.players[i].skills, i < 5 ? 7 : i == 5 ? 4 : 1, 7);
+    zv_club_recalc_rating(&c);
+    EXPECT_EQ(c.rating, 58);
     // A null club must be ignored.
     zv_club_recalc_rating(nullptr);
 }
